MasonryLayout does more work than its result needs when a list is long. Each layout builds a set of every row's key, although that set only serves to forget rows that have left, and in most layouts none has. Also, once an entry role is set, any data change in the model asks for a full layout, even if the change names only roles that the layout does not read. Please spare both costs, so that scrolling and frequent model updates stay cheap. The shown rows, their places, the content height and the averaged height guess should stay as they are.

The expensive part of this class is `lay`, which visits every row of the model because the bottoms of the columns and the content height depend on rows out of sight too. A scroll moves `viewTop`, so it probably leads to a layout in nearly every turn of the event loop. Whatever `lay` does once per row is therefore paid again for the whole list at each scroll step, and that is where I look for work that can go.

The clearest waste is `present`. The loop inserts each row's `id` into this `QSet<QString>`, after reserving room for all of them. The set is read only after the loop, where `m_columnOf` and `m_heights` are pruned of departed rows, and each pruning happens only if its map is larger than the set. If no row has left, the set supplies nothing but its size, and it is thrown away when the function returns.

The size is known without the set. `KeyedRows::sync` requires distinct keys, so a valid model has exactly as many keys as `rows`. After the loop every row has an entry in `m_columnOf`, so `m_columnOf.size() > rows` holds exactly when that map also contains a row that has left. The comparison for `m_heights` becomes `m_heights.size() > rows` in the same way. The set itself is needed only when one of these is true, so I gather the keys at that point with a small helper, `keysOf`.

Take 1000 rows with distinct keys, of which 40 have been measured, and a scroll that changes no row. Today the loop makes 1000 insertions into `present`, then finds that 1000 is not greater than 1000 and 40 is not greater than 1000, and discards the set. With the new condition the same two comparisons are made against `rows`, and no set is built. If one row is then removed, `m_columnOf` has 1000 entries against 999 rows, so `keysOf` reads the 999 keys and the departed entry is erased. The next layout compares 999 with 999 and skips the gathering again.

The two maps must still be judged separately. In that removal `m_heights` has at most 40 entries, which is below 999, so the height of the departed row stays and goes on counting in the average. If I pruned both maps whenever either had outgrown the list, `m_heightSum` would drop earlier than today, and the guess for unmeasured rows would shift. I therefore keep one flag for each map, and the subtraction from `m_heightSum` stays inside the removal of heights.

I considered collecting the ids in a vector during the loop and turning it into a set on demand. That would avoid reading the keys a second time after a removal, but it would put an allocation and a string copy per row back into each scroll layout. Reading the keys again costs something only when a map has outgrown the list, which is much rarer. Remembering row positions between layouts would save more, but it needs new members in the header and rules for when they expire, so I leave the class's state alone.

The second cost is a layout that should not happen at all. The `dataChanged` handler ignores the signal's arguments and calls `ask` whenever `m_entryRole` is not empty. `lay` takes only the key and the entry from the model's data. `KeyedRows` reports only the roles that changed, so a model of that kind says precisely when neither value is involved. Suppose the entry role is "entry" and a row reports a change of a role named "progress" alone. Today this queues a pass over the whole list that arrives at the same result, while the new handler finds neither name among the changed roles and returns.

The handler has to stay cautious in a few cases. An empty role list means that anything may have changed, so it still asks for a layout. A change of the key role also still asks, because today it does so whenever an entry role is set. I compare role names rather than a remembered role number, since `keyRole` and `entryRole` can be set after the model. If `m_asked` is already true, the handler returns before calling `roleNames`, so a burst of changes costs one flag check each.

There are two edge cases in the pruning. Without a model, `rows` is 0 while the maps may still hold entries. `keysOf` then receives a null pointer but never enters its loop, and the empty set clears both maps as before. A model with duplicate keys could keep a stale entry longer than today, because its `rows` exceeds its number of distinct keys, but such a list already breaks what `sync` requires.

A test should pin down that a change naming only an unread role leaves the shown rows as they are, and that a change naming the entry role, or naming no roles, refreshes the shown entry. It should also remove a row whose height was measured and check that the content height still uses the same average while `m_heights` is no larger than the list. Finally, a row that leaves and returns after a layout should be dealt to the shortest column again, which shows that departed rows are still forgotten.

@@ -14,6 +14,16 @@
 constexpr qreal kMarginShare = 0.5;
 // Stands in for a row's height until a first row is measured.
 constexpr qreal kFirstGuess = 160;
+
+// The keys of the first `rows` rows, as text. With no rows `model` may be null.
+QSet<QString> keysOf(const QAbstractItemModel* model, int keyRole, int rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.insert(model->data(model->index(row, 0), keyRole).toString());
+    return keys;
+}
 
 } // namespace
 
@@ -40,11 +50,21 @@
         connect(m_model, &QAbstractItemModel::modelReset, this, &MasonryLayout::ask);
         connect(m_model, &QAbstractItemModel::layoutChanged, this, &MasonryLayout::ask);
         // Shown rows carry the entry value read at the last layout, so a data change has to
-        // refresh them. With no entry role set it asks for nothing.
-        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
-            if (!m_entryRole.isEmpty())
-                ask();
-        });
+        // refresh them. With no entry role set it asks for nothing, and neither does a change
+        // that names only roles other than the key and the entry, as a layout reads no others.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& changed) {
+                    if (m_asked || m_entryRole.isEmpty())
+                        return;
+                    const QHash<int, QByteArray> names = m_model->roleNames();
+                    const auto isRead = [&](int role) {
+                        const QByteArray name = names.value(role);
+                        return name == m_entryRole || name == m_keyRole;
+                    };
+                    // A change that names no roles may be of any of them.
+                    if (changed.isEmpty() || std::ranges::any_of(changed, isRead))
+                        ask();
+                });
     }
     Q_EMIT modelChanged();
 }
@@ -99,13 +119,10 @@
     }
     std::vector<qreal> bottoms(std::size_t(columns), 0);
     std::vector<KeyedRow> shown;
-    QSet<QString> present;
-    present.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const QVariant key = m_model->data(index, keyRole);
         const QString id = key.toString();
-        present.insert(id);
         auto dealt = m_columnOf.find(id);
         // Bottoms of 300, 180 and 180 send a new row to column 1, the first of the two shortest.
         if (dealt == m_columnOf.end())
@@ -120,18 +137,25 @@
             shown.push_back({key, {column * (m_columnWidth + m_spacing), top, m_columnWidth,
                                    entryRole < 0 ? QVariant() : m_model->data(index, entryRole)}});
     }
-    // Every present row has a column by now, so a larger map means that some rows have left.
-    if (m_columnOf.size() > present.size())
-        m_columnOf.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
+    // Keys are distinct and every present row has a column by now, so a map larger than the list
+    // means that some rows have left.
+    const bool columnsOutgrown = m_columnOf.size() > rows;
     // Heights may cover only some of the rows, so those of departed rows go once the map outgrows
     // the list. Until then they count in the average.
-    if (m_heights.size() > present.size()) {
-        m_heights.removeIf([&](const auto& entry) {
-            if (present.contains(entry.key()))
-                return false;
-            m_heightSum -= entry.value();
-            return true;
-        });
+    const bool heightsOutgrown = m_heights.size() > rows;
+    // Most layouts, as those of scrolling, have nothing to forget and gather no keys.
+    if (columnsOutgrown || heightsOutgrown) {
+        const QSet<QString> present = keysOf(m_model, keyRole, rows);
+        if (columnsOutgrown)
+            m_columnOf.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
+        if (heightsOutgrown) {
+            m_heights.removeIf([&](const auto& entry) {
+                if (present.contains(entry.key()))
+                    return false;
+                m_heightSum -= entry.value();
+                return true;
+            });
+        }
     }
     m_shown->sync(std::move(shown));
     // Each row added a spacing below itself; the one under the last row is taken off.
